WholeFileFinish is hard to follow and risky to change. Choosing between the rename and the write in place, taking the status of the file that was written, and checking that the path still holds the bytes are all inlined in one body. A variable called openedAgain there means something other than what OpenAgain does. Cutting the joining "; " off a leftover note is also written out twice, in WholeFileFinish and WholeFileAbandon. Give these pieces clear boundaries so that each rule can be read on its own. Results, errno values, reasons and the order of system calls must stay as they are.

WholeFileFinish decides whether a user's file is reported as saved, so its order of operations matters more than most. Today its body declares inPlace as a mutable flag, sets it inside a nested condition, and reads it again in three later conditions. To know whether a given failure is possible at a given line, I have to carry inPlace, openedAgain, file->created, file->mayReplace and file->error in my head together. Nothing in the present logic looks wrong to me. The weakness is that the next change here could easily break it.

The name openedAgain makes this worse. It is a copy of file->truncateToWrite, taken before ReplaceByRename runs, and it means that a write in place uses a truncating open of its own. The file also has a function called OpenAgain, which opens the path a second time because it no longer names the same file. These are different events, and a reader who connects the two will misread the later fstat condition.

The first piece to separate is putting the bytes in place. I want one function, PutBytes, that calls ReplaceByRename and, if the answer is Replace::NotHere or Replace::NoRoom, calls WriteInPlace. It returns whether the write went the in-place way. Replace has exactly four values, so returning false early for Done and Failed selects the same cases as the present test for the other two, and the remaining code needs no nesting.

The handling of NoRoom has to survive exactly. Suppose ReplaceByRename answers NoRoom with file->error set to ENOSPC. The present lines save ENOSPC in noRoom, reset file->error to 0, and call WriteInPlace with ENOSPC. PutBytes does the same three things in the same order. For NotHere, noRoom is 0 under both versions. If the reset came before the save, the in-place writer would lose the reason the temporary failed, so those two statements must not be swapped.

The second fstat belongs to the same piece. When the write in place goes through its own truncating open, the descriptor can refer to another inode than the one opened first, which happens with a lower layer's file on overlayfs. The later comparison needs the status of the file that was really written. I keep the copy of truncateToWrite at the top of PutBytes, before either call, because WriteInPlace probably clears that flag once it has opened the file. Reading it afterwards could silently skip the fstat.

With that, the caller needs a single const inPlace, computed as file->error == 0 && PutBytes(...). The short circuit keeps the present guard. Take bytes past the file-size limit: the lines just above set file->error to EFBIG, the present block is skipped and inPlace stays false. Under the new lines PutBytes is not called and inPlace is false as well. The written status stays zeroed in that case, which is harmless because it is only used when file->error is 0 and the write went in place.

The close stays where it is, in WholeFileFinish, between the two steps. Its condition depends on both created and error, and a failure of close counts only when inPlace is true. Moving it into PutBytes is tempting, but it must also run when PutBytes is skipped because of an earlier error on a file that was not created. A separate function for those few lines would add a name without making anything clearer.

The second piece is the check that the path still holds the bytes. Today it is two consecutive blocks: one for an earlier file written in place, guarded by inPlace, mayReplace and !created, and one for a new path, guarded by created alone. They can never both apply, because one requires created to be false and the other requires it to be true. That makes a single function with one branch on created equivalent, and it states the alternative directly.

I call that function LostFromPath, and it returns 0 or an error, as GoneFromPath does. For a created file it hands over to KeepNewFile. Otherwise it asks GoneFromPath only when the write went in place and mayReplace is set. As an example, take an existing file written in place with mayReplace true, where GoneFromPath answers ENOENT because the name is gone. Both versions end with file->error equal to ENOENT. If mayReplace is false, the path is not looked at in either version and the error stays 0.

I considered calling GoneFromPath for new files too and dropping the separate block. That would change what is checked. The block for a new path compares the entry under placeholder.name with the recorded device and inode, using AT_SYMLINK_NOFOLLOW, and it also notices when a removal took the record first. GoneFromPath knows nothing of that record. So KeepNewFile keeps the whole sequence: ENOENT if RecordTake fails, errno if fstatat fails, ESTALE if another file is there.

KeepNewFile also has to hold signals for as long as the present block does. SignalsHeld lives until the end of the function, so it still covers the take, the look, RecordMade and the clearing of created. The signals are restored on return, just before the result is stored in file->error instead of just after. That store touches only the caller's WholeFile, and the removal code works from the records, so I see no effect there. RecordMade still runs even when RecordTake fails, and created is still cleared on every path.

The last piece is the note about leftovers. GiveUp returns text that begins with "; " so that it can follow a reason. A failure in WholeFileFinish appends it as it is, but success and WholeFileAbandon both need it without the separator, and both spell out the same substr(2). With left equal to "; an empty d/new.png is left (Operation not permitted)", both places give "an empty d/new.png is left (Operation not permitted)"; an empty left gives an empty string. SaidAlone gives the same two answers and sits next to GiveUp, whose format it depends on.

I could change GiveUp to return the note without its separator, but then the failure branch would have to add it back only when there is something to say. That moves the special case without removing it. Nothing here needs the header to change either: the new functions are internal, and the public signatures keep their meaning. The resource generator passes WholeFileFinish's result straight on and the stream layer relies on WholeFileAbandon's text, so both should get what they get today.

As no result is meant to move, the existing tests are the main check, above all those that inject faults. I would want them to pin a few cases: NoRoom followed by a write in place, an existing file replaced during such a write giving ESTALE, a new path whose empty file is removed meanwhile giving ENOENT, and EFBIG attempting neither way of writing. For the note, one case with a leftover and one without are enough, through both WholeFileFinish on success and WholeFileAbandon.

@@ -47,6 +47,12 @@
     std::string left = std::move(file->left);
     *file = WholeFile{};
     return left;
+}
+
+// What GiveUp says is left, where no reason comes before it: without the "; " that would join
+// it to one.
+std::string SaidAlone(const std::string& left) {
+    return left.empty() ? left : left.substr(2);
 }
 
 // The path opened as a plain open opens it, the sticky-folder rule first, into the file's
@@ -118,6 +124,55 @@
         file->error = errno;
 }
 
+// The bytes put at the path: by a whole temporary renamed over it or, where the file is not to
+// be replaced so or the temporary found no room, written where the file is. True where they went
+// the second way, in place, *written then the status of the file written. A failure of either
+// way: the error in the file.
+bool PutBytes(WholeFile* file, const struct stat& status, struct stat* written) {
+    // Written in place, by a truncating open of its own: asked before either way changes it.
+    const bool truncatingOpen = file->truncateToWrite;
+    const Replace replaced = ReplaceByRename(file, status);
+    if (replaced == Replace::Done || replaced == Replace::Failed)
+        return false;
+    const int noRoom = replaced == Replace::NoRoom ? file->error : 0;
+    file->error = 0;
+    WriteInPlace(file, status, noRoom);
+    // Where the truncating open wrote it (a lower layer's file on overlayfs), the file written is
+    // its copy in the upper layer, another inode than the one opened first.
+    *written = status;
+    if (truncatingOpen && file->error == 0 && fstat(file->descriptor, written) != 0)
+        file->error = errno;
+    return true;
+}
+
+// The empty file made at a new path, now written in place, left to the path: no longer the
+// writer's to remove. 0 where it is still the one there, else why it is not.
+int KeepNewFile(WholeFile* file) {
+    SignalsHeld held;
+    MadeRecord& placeholder = file->records->placeholder;
+    struct stat there {};
+    int error = 0;
+    if (!RecordTake(&placeholder))
+        error = ENOENT;  // removed meanwhile (from another thread)
+    else if (fstatat(AT_FDCWD, placeholder.name, &there, AT_SYMLINK_NOFOLLOW) != 0)
+        error = errno;
+    else if (there.st_dev != placeholder.device || there.st_ino != placeholder.inode)
+        error = ESTALE;  // another file at the path
+    RecordMade(&placeholder, false);
+    file->created = false;
+    return error;
+}
+
+// Whether the path holds the bytes once they are written: 0, or the error. Written in place into
+// a file that the path no longer names (another save renamed its own over it, or someone removed
+// it, after the look at the start of the finish), they are where the path does not reach: not
+// done. A rename has been looked at already (ReplaceByRename).
+int LostFromPath(WholeFile* file, const struct stat& written, bool inPlace) {
+    if (file->created)
+        return KeepNewFile(file);
+    return inPlace && file->mayReplace ? GoneFromPath(*file, written) : 0;
+}
+
 }  // namespace
 
 bool WholeFileOpen(WholeFile* file, const std::string& path, std::string* reason) {
@@ -174,22 +229,8 @@
         file->error == 0 && S_ISREG(status.st_mode) && !WithinSizeLimit(file->bytes.size());
     if (pastLimit)
         file->error = EFBIG;
-    bool inPlace = false;
-    const bool openedAgain = file->truncateToWrite;  // in place, by a truncating open of its own
-    if (file->error == 0) {
-        const Replace replaced = ReplaceByRename(file, status);
-        if (replaced == Replace::NotHere || replaced == Replace::NoRoom) {
-            const int noRoom = replaced == Replace::NoRoom ? file->error : 0;
-            file->error = 0;
-            inPlace = true;
-            WriteInPlace(file, status, noRoom);
-        }
-    }
-    // The file written in place: where the truncating open wrote it (a lower layer's file on
-    // overlayfs), its copy in the upper layer, another inode than the one opened first.
-    struct stat written = status;
-    if (inPlace && openedAgain && file->error == 0 && fstat(file->descriptor, &written) != 0)
-        file->error = errno;
+    struct stat written {};
+    const bool inPlace = file->error == 0 && PutBytes(file, status, &written);
     // A close fails for what was written through the descriptor; where nothing was (the write
     // refused), the earlier file is there. The empty file of a new path that failed is removed
     // before its close (GiveUp).
@@ -198,26 +239,8 @@
             file->error = errno;
         file->descriptor = -1;
     }
-    // Written in place into a file that the path no longer names: another save renamed its own
-    // over it, or someone removed it, after the look above (the empty file of a new path is
-    // looked at below). Its bytes are in a file the path does not reach: not done.
-    if (file->error == 0 && inPlace && file->mayReplace && !file->created)
-        file->error = GoneFromPath(*file, written);
-    if (file->error == 0 && file->created) {
-        // Written in place into the empty file made at the new path: still the one there, and
-        // no longer the writer's to remove.
-        SignalsHeld held;
-        MadeRecord& placeholder = file->records->placeholder;
-        struct stat there {};
-        if (!RecordTake(&placeholder))
-            file->error = ENOENT;  // removed meanwhile (from another thread)
-        else if (fstatat(AT_FDCWD, placeholder.name, &there, AT_SYMLINK_NOFOLLOW) != 0)
-            file->error = errno;
-        else if (there.st_dev != placeholder.device || there.st_ino != placeholder.inode)
-            file->error = ESTALE;  // another file at the path
-        RecordMade(&placeholder, false);
-        file->created = false;
-    }
+    if (file->error == 0)
+        file->error = LostFromPath(file, written, inPlace);
     const int error = file->error;
     const std::string left = GiveUp(file);  // what was made removed, where the file failed
     if (pastLimit)
@@ -229,13 +252,12 @@
         return false;
     }
     if (reason != nullptr)
-        *reason = left.empty() ? left : left.substr(2);
+        *reason = SaidAlone(left);
     return true;
 }
 
 std::string WholeFileAbandon(WholeFile* file) {
-    const std::string left = GiveUp(file);
-    return left.empty() ? left : left.substr(2);
+    return SaidAlone(GiveUp(file));
 }
 
 void WholeFileRemoveTemporaryNow() {
